A snack bar runs down its display time no matter what the user is doing with it. Someone reading it under the pointer, or who has tabbed to its action, can lose it just before pressing, and the keyboard focus then lands on whatever comes next in the window. The bar should wait while the pointer moves onto it or the keys bring the focus to its actions, then stay briefly once they leave. Escape should close it while it has the focus, and closing should return the focus to where it was, if that control is still usable.

The display time is a single call at the end of showNext: m_timer->start(next.durationMs). From then on the countdown depends on nothing but the clock. buildAppSnackBar picks a longer duration when there is a snack action, which shows that pressing an action is known to take time. But the choice is made before the bar appears and cannot react to what the user does with it.

The keyboard case is the worst one. A user who presses Tab until the focus reaches the action has used up part of the time on the way, and the bar closes under the focus when the timer fires. hideCurrent clears m_current and calls view->hide(), and Qt then passes the focus to the next widget in the tab chain. The user loses the action as well as their place in the window, and the next key press goes to a control they did not choose.

Making every bar last longer would not solve this. Any fixed number is too short for some users, and it would delay every message behind it in the queue. The time should stop only while the bar is in use, so a bar that nobody touches behaves as it does today. Queued bars wait a little longer when the one before them is held, which follows from showing them one at a time.

AppTimer offers start and stop but cannot tell how much time is left. I therefore keep the remainder myself: note appClock().nowMs() when the timer starts, subtract the elapsed time when a hold begins, and start the timer again with the rest when it ends. Using appClock() keeps this in step with the timer, which runs on the same clock, so a test can drive both with a fake clock.

This state belongs to one bar, not to the messenger, which serves many bars in turn. I put it in a small QObject named SnackBarUse, local to this file and a child of the view, so it is deleted along with the bar it describes. It has no signals of its own, so it needs no Q_OBJECT and no moc step for a source file. The cost is that it must be found by object name and cast, which is safe because only this file creates a child with that name.

For the pointer I count mouse moves rather than enter events. A bar can come up beneath a pointer that has been resting there, and such a pointer says nothing about anyone reading. If it held the bar, the message could stay up for as long as the user is away. Moves without a pressed button arrive only with mouse tracking, so tracking is switched on for the view and the widgets in it. A Leave event counts only on the view itself, because crossing from the label to a button is still being on the bar.

For the focus, its mere presence on a button is not enough. A mouse press on the inline action may leave the focus there while the bar should still expire, so only the Tab, Backtab and Shortcut reasons count. There is also a trap. When a focused control is hidden or disabled, Qt hands the focus on with the Tab reason, and the next widget may well be the bar's action. An operation that disables its own button and then reports success would do exactly that. Checking that the widget the focus came from is still visible and enabled tells this apart from a real key press.

Two examples show the arithmetic. Take a bar with a snack action, so 5000 ms, whose action is reached by Tab at 4200 ms. Today it closes at 5000 ms with the focus still on the button. With the hold, 800 ms remain and stay untouched for as long as the focus is there. When the focus leaves, 800 is raised to the floor of 1500 ms, so the bar does not vanish the moment the user steps off it. Now take a bar without a snack action, 3000 ms, that the pointer moves onto at 1000 ms and leaves at 9000 ms. Today it is gone at 3000 ms. With the hold, 2000 ms remain, and it closes at 11000 ms.

A bar that waits for the focus to leave needs a way to be dismissed from the keyboard. Escape is the natural key, but only while one of the bar's buttons has the focus; elsewhere it keeps its usual meaning. The ShortcutOverride event has to be accepted as well, or a window shortcut on Escape would take the key before the button sees it. In a dialog this means that the first Escape closes the bar and a second one reaches the dialog.

To give the focus back I record the widget it came from in the focusChanged handler, in a QPointer because that widget may be deleted in the meantime. On closing, it gets the focus only when the bar holds the window's focus and the recorded widget is visible, enabled and in the same window. In any other case Qt decides as it does today. I ask the window for its focus widget rather than the application, so a bar that closes while another window is active also leaves the right focus behind.

The order inside hideCurrent matters. Giving the focus back emits focusChanged, and hiding the view can bring a Leave event; either would look like the end of a hold and start the shared timer again, which would then cut the next bar short. So finish() first marks the object as finished, and from then on the hold logic does nothing. The focus returns before the snack action's callback runs, so a callback that moves the focus itself still has the last word.

Placement needs one adjustment. focusedArea ignores a focus on the snack bar, so a bar lifted above a focused list row drops back over that row as soon as the user tabs onto its action, and moves up again when they tab back. A target that jumps while being reached defeats the purpose. While the focus is on the bar, the recorded origin is measured instead, and the existing visibility and size rules still apply to it.

Some things I leave alone on purpose. I do not move the bar's actions forward in the tab order, since that would change what Tab does in every form while a message is up. When the window loses activation the focus hold ends and the rest of the time runs, because a user working elsewhere is not using the bar. A pointer left on the bar after moving there does hold it without limit, which I accept, since the user put it there.

Tests should pin down, on the fake clock, that a held bar survives well past its duration, that it then closes after the remainder or 1500 ms, whichever is longer, and that an untouched bar still closes on time. They should also cover a control disabled while focused, where the bar must still expire, and Escape on the action, where the bar closes and the earlier field has the focus again. A last case should close a held bar with another one queued, and check that the second gets its full time.

@@ -2,8 +2,11 @@
  * Shows short messages at the bottom of a window, one at a time, and keeps them clear of the
  * controls in use. The show functions style a message from the theme and pass it to the messenger
  * of the host window, which queues it, builds a view, places it and starts its timer. When the
- * timer runs out or the snack action is pressed, the view is dropped and the next in the queue
- * follows. Event filters re-place the bar as the window, its controls or the focus change. Clicks
+ * timer runs out, the snack action is pressed or Escape is typed on the bar, the view is dropped
+ * and the next in the queue follows. The timer stands still while the pointer is on the bar or the
+ * keys have brought the focus to its actions, and a bar that closes with the focus on it gives the
+ * focus back to where it came from.
+ * Event filters re-place the bar as the window, its controls or the focus change. Clicks
  * and wheel turns on the bar's bare surface are passed on to the widget beneath.
  */
 #include "kit/app_snack_bar.h"
@@ -22,9 +25,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +52,10 @@
 
 constexpr auto kTag = "app_snackbar";
 constexpr auto kMessengerName = "app-snackbar-messenger";
+constexpr auto kUseName = "app-snackbar-use";
+// The least time a bar stays up after the pointer or the focus has left it, so that it doesn't
+// vanish at that very moment when its own time was almost over.
+constexpr qint64 kSnackBarResumeMs = 1500;
 // Reached from a host width of 528 on, which is 480 plus the two insets.
 constexpr int kSnackBarMaxWidth = 480;
 constexpr int kSnackBarSideInset = 24; // on each side, so the bar keeps 48 off the window width
@@ -122,12 +132,178 @@
     return areas;
 }
 
-// Where the keyboard focus is, in host coordinates, when it is in `host` and not on the snack bar:
-// the row or caret of a list or text being read, else the focused control itself. A container
+// Runs the display time of the snack bar on screen and holds it while the bar is in use: while the
+// pointer is on it, or while the focus is on one of its actions after coming there by key. Escape
+// typed on an action closes the bar. The object also remembers where the focus came from, to give
+// it back when the bar closes.
+//
+// It is a child of the view and goes with it. It declares no signals or slots and so does without
+// Q_OBJECT, which is why of() finds it by name and casts.
+class SnackBarUse final : public QObject {
+public:
+    // Starts `timer` with `durationMs`.
+    SnackBarUse(SnackBarView* view, SnackBarMessenger* messenger, platform::AppTimer* timer,
+                qint64 durationMs)
+        : QObject(view), m_view(view), m_messenger(messenger), m_timer(timer), m_leftMs(durationMs)
+    {
+        setObjectName(QString::fromLatin1(kUseName));
+        watch(view);
+        const QList<QWidget*> parts = view->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            watch(part);
+        }
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
+        run();
+    }
+
+    // The object of `view`, or null before its time has started.
+    static SnackBarUse* of(const QWidget* view)
+    {
+        return static_cast<SnackBarUse*>(
+            view->findChild<QObject*>(QString::fromLatin1(kUseName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The widget that had the focus before it came to the bar, or null.
+    QWidget* cameFrom() const { return m_cameFrom; }
+
+    // Called when the bar closes, before it is hidden. The timer is left alone from here on, since
+    // it may already be running for the next bar. When the focus is on the bar it goes back to
+    // where it came from; if that place can't take it any more, Qt chooses the next widget.
+    void finish()
+    {
+        m_finished = true;
+        // The window is asked and not the application, which has no focus widget while another
+        // program is in front.
+        const QWidget* focused = m_view->window()->focusWidget();
+        if (focused == nullptr || !m_view->isAncestorOf(focused)) {
+            return;
+        }
+        if (m_cameFrom && isUsable(m_cameFrom) && m_cameFrom->window() == m_view->window()) {
+            m_cameFrom->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_finished) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Moves count and Enter doesn't: a bar that comes up under a resting pointer is not
+            // being used.
+            m_pointed = true;
+            updateHold();
+            break;
+        case QEvent::Leave:
+            // Going from one part of the bar to another is no Leave for the bar itself.
+            if (watched == m_view) {
+                m_pointed = false;
+                updateHold();
+            }
+            break;
+        case QEvent::FocusIn: {
+            // Arrives ahead of focusChanged, which doesn't tell the reason.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_cameByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+                break;
+            }
+            // Accepting the override keeps a shortcut of the window from taking the key, which then
+            // follows as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_messenger) {
+                m_messenger->hideCurrent();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUsable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+    void watch(QWidget* part)
+    {
+        // Without tracking, moves are only delivered while a button is held down.
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+    }
+
+    void focusMoved(QWidget* from, QWidget* to)
+    {
+        const bool onBar = to != nullptr && m_view->isAncestorOf(to);
+        // Coming back from another window keeps the place remembered earlier.
+        if (onBar && from != nullptr && from->window() == m_view->window() && !m_view->isAncestorOf(from)) {
+            m_cameFrom = isUsable(from) ? from : nullptr;
+        }
+        // When a focused control is hidden or disabled, Qt hands the focus on as if Tab had been
+        // pressed. The user did nothing then, so the time goes on.
+        const bool handedOn = from != nullptr && !isUsable(from);
+        m_focusedByKey = onBar && m_cameByKey && !handedOn;
+        updateHold();
+    }
+
+    // Stops the timer when the use of the bar begins and lets the rest of the time run when it
+    // ends.
+    void updateHold()
+    {
+        const bool inUse = m_pointed || m_focusedByKey;
+        if (m_finished || m_timer.isNull() || inUse == m_held) {
+            return;
+        }
+        m_held = inUse;
+        if (m_held) {
+            m_leftMs -= platform::appClock().nowMs() - m_startedMs;
+            m_timer->stop();
+        } else {
+            m_leftMs = std::max(m_leftMs, kSnackBarResumeMs);
+            run();
+        }
+    }
+
+    void run()
+    {
+        m_startedMs = platform::appClock().nowMs();
+        m_timer->start(m_leftMs);
+    }
+
+    SnackBarView* m_view;
+    // Both belong to the host's messenger, which can be deleted before the view when the window
+    // goes.
+    QPointer<SnackBarMessenger> m_messenger;
+    QPointer<platform::AppTimer> m_timer;
+    QPointer<QWidget> m_cameFrom;
+    qint64 m_leftMs;        // what was left of the display time when the timer last started or stopped
+    qint64 m_startedMs = 0; // when the timer last started
+    bool m_pointed = false;
+    bool m_cameByKey = false; // the reason of the last FocusIn on the bar
+    bool m_focusedByKey = false;
+    bool m_held = false;
+    bool m_finished = false;
+};
+
+// Where the keyboard focus is, in host coordinates, when it is in `host`: the row or caret of a list
+// or text being read, else the focused control itself. While the focus is on the snack bar, the
+// place it came from counts, so the bar doesn't jump as the focus steps on and off it. A container
 // holding the focus for a page (as high as a third of the host or more) is no place to keep clear.
 std::optional<QRect> focusedArea(QWidget* host, const QWidget* snackBar)
 {
     QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && snackBar->isAncestorOf(focused)) {
+        const SnackBarUse* use = SnackBarUse::of(snackBar);
+        focused = use != nullptr ? use->cameFrom() : nullptr;
+    }
     if (focused == nullptr || focused->window() != host->window() || !host->isAncestorOf(focused) ||
         focused == snackBar || snackBar->isAncestorOf(focused) || !focused->isVisible()) {
         return std::nullopt;
@@ -210,8 +386,8 @@
     AppSnackBar snackBar;
     snackBar.message = message;
     snackBar.type = options.type;
-    // Only the snack action changes the time on screen; an inline action leaves the usual
-    // duration.
+    // Only the snack action changes the planned time on screen; an inline action leaves the usual
+    // duration. Using the bar can lengthen either once it shows.
     snackBar.durationMs = options.snackAction ? kSnackBarWithActionDurationMs : kSnackBarDurationMs;
     snackBar.inlineAction = std::move(options.inlineAction);
     snackBar.snackAction = std::move(options.snackAction);
@@ -479,7 +655,8 @@
 
 void SnackBarMessenger::show(AppSnackBar snackBar)
 {
-    // A bar already on screen is not cut short; the new one waits its turn.
+    // A bar already on screen is not cut short; the new one waits its turn, also while the user
+    // holds the present one.
     m_queue.push_back(std::move(snackBar));
     if (m_current.isNull()) {
         showNext();
@@ -494,11 +671,17 @@
     if (SnackBarView* view = m_current) {
         // Cleared before hide(), so the Hide event finds no current bar and queues no placement.
         m_current = nullptr;
+        // Also before hide(), which would pass a focus on the bar to the next widget in the tab
+        // order, and whose Leave and focus events must not start the timer again.
+        if (SnackBarUse* use = SnackBarUse::of(view)) {
+            use->finish();
+        }
         view->hide();
         // The view stays a child of the host until the event loop deletes it, so its name is
         // removed to keep a search by name from finding the old bar.
         view->setObjectName(QString());
-        // Deferred, because this can run inside the click signal of one of the view's own buttons.
+        // Deferred, because this can run inside the click signal of one of the view's own buttons
+        // or inside the event filter that sees Escape on them.
         view->deleteLater();
     }
     showNext();
@@ -519,7 +702,7 @@
         const QPointer<SnackBarMessenger> self(this);
         connect(view, &SnackBarView::actionPressed, this, [self, callback = next.snackAction->onPressed] {
             // Closed first, as a pressed action always closes its snack bar; the callback may
-            // show the next one.
+            // show the next one, or move the focus that closing has just given back.
             if (self) {
                 self->hideCurrent();
             }
@@ -533,8 +716,9 @@
     view->show();
     view->raise();
     announceAlert(view->findChild<QLabel*>(QStringLiteral("app-snackbar-message")));
-    // The time counts from here, so waiting in the queue takes nothing off it.
-    m_timer->start(next.durationMs);
+    // The time counts from here, so waiting in the queue takes nothing off it. The object starts
+    // the timer, holds it while the bar is in use, and is owned by the view.
+    new SnackBarUse(view, this, m_timer, next.durationMs);
 }
 
 void SnackBarMessenger::place()
